The message saying that a wire's table cannot be computed comes out garbled when the wire's name contains a sequence such as "%1" or "%2". The name should appear exactly as typed, with the steel cross-section and resistance in their own places, so that the user sees which inputs to correct.

uncomputableTableMessage fills its three placeholders with chained arg calls, and the name goes in first. Each single-value arg call searches the whole current string for the lowest-numbered placeholder and replaces every occurrence of it. Once the name is in the string, its own text is therefore searched by the next two calls. The name is free text: the add-wire form passes ui->Name->text() straight in, so a percent sign followed by a digit is possible.

With the name "ТК %1", sst 48.6 and r20 3.7, the present code puts 48.6 inside the name, prints 3.7 as the steel cross-section and leaves a literal "%3" where the resistance belongs. With "ТК %2", the name becomes "ТК 48.6", while the two numbers still land correctly. After the change both names are printed as typed, followed by 48.6 мм² and 3.7 Ом/км. A name without such a sequence gives the same message as before.

I want all three values substituted in one pass, which the arg overload taking several strings does: it never rescans text that it has inserted. That overload accepts strings only, so the two doubles have to be formatted beforehand. formatTrosList already formats its numbers with QString::number, 'g' and six digits, which are the same format and precision that the message uses. I therefore move that conversion into a small file-local formatNumber and use it in both functions. Substituting the numbers first and the name last would also work, but the result would then depend on the order of the calls, which a later rewording could easily break.

Both conversions use the C locale, so the decimal point and the exponent form stay as they are, and the text of the stored lists does not change. A test should pin the full message for names containing "%1", "%2" and "%3", and for an ordinary name. It should also check that formatTrosList still gives the same text for a fractional value and for one large enough to need an exponent.

@@ -14,11 +14,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A number as the stored lists and the user messages show it: 'g' with six digits, decimal point.
+QString formatNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+} // namespace
+
 QString formatTrosList(const double *values, int count)
 {
     QStringList parts;
     for (int i = 0; i < count; ++i)
-        parts << QString::number(values[i], 'g', 6);
+        parts << formatNumber(values[i]);
     return parts.join(QLatin1Char(';'));
 }
 
@@ -78,9 +88,9 @@
 QString uncomputableTableMessage(const QString &name, double sst, double r20)
 {
     return QStringLiteral("Для троса \"%1\" таблицу рассчитать нельзя: сечение стали %2 мм², сопротивление %3 Ом/км.")
-        .arg(name)
-        .arg(sst, 0, 'g', 6)
-        .arg(r20, 0, 'g', 6);
+        // The name is free text and may itself hold "%1" or the like, so the three values go in
+        // together: chained calls would search the inserted name for placeholders.
+        .arg(name, formatNumber(sst), formatNumber(r20));
 }
 
 QValidator *newTableNumberValidator(QObject *parent)
